The chime schedule tests only simulate a clock that ticks in every second of a run, so a tick that arrives late around second 0 is never exercised there. Let a simulated run leave out the ticks of a chosen stretch, as when the event loop is held up. Then check that a tick a few seconds late still chimes once, even across the spring clock change. Check also that a tick much too late, one after a wholly missed minute, or one in a minute that is not due stays silent. Existing runs must behave as before.

The fixture's `run` walks from its start instant to its end in steps of one second and calls `tick_at(from + offset + 3ms)` for each offset. There is no way to leave a second out. A run that crosses a due minute therefore always ticks 3 ms into second 0, and the clock always reads that second directly.

The program is built to cope with less regular ticks. `chime_decision.h` declares `kLateChimeSeconds` as 5, and the comment on `chime_due` says that the first reading of a minute can stand in for a second 0 that no tick read. It sets two conditions: the reading must be within the minute's first seconds, and the reading before it must lie in the minute just before. `AnalogueClock` keeps `_previous_reading` for that purpose. This path depends on what the clock remembers between ticks, so it deserves a check with the real clock.

I could place late ticks by hand with `tick_at`, but each test would then have to tick the seconds before and after the gap itself and collect the chimes again. `run` already does both. An optional third argument that names the gap keeps that work in one place, and the result still carries the exact second at which the chime was requested. That second is what a late chime changes.

A coarser step between ticks would be another option, for example one tick every three seconds. It would make the whole run irregular, though, and it would tie the lateness at second 0 to the start of the run. The real situation is a regular clock that is held up once and then resumes. A pair of instants, `from` and `until`, describes this directly, and `until` is the second of the first tick after the gap.

The argument defaults to an empty `Stall`. Both of its instants are then the epoch of the system clock, and no second can be at or after `from` and also before `until`. Calls with two arguments therefore tick in the same seconds as they do today, and their expected lists need no change. The comment at the top of the file says that `run` repeats the tick for each simulated second, so it has to mention the exception.

A concrete case shows the difference. A run of 33 minutes from 06:58 with the default settings ticks at 07:00:00.003 today, so its first chime is recorded as 07:00:00. If the stall covers 06:59:58 up to but not including 07:00:03, the last tick before it is in second 06:59:57 and the next one is in second 07:00:03. The previous reading lies in 06:59, so the chime is recorded as 07:00:03. The run then continues to 07:30:59 and records 07:30:00 as usual.

The opposite case matters just as much. With a stall from 06:59:58 until 07:00:10, the first reading of the minute is ten seconds in, which is beyond the limit of 5, so 07:00 must stay silent and only 07:30 is recorded. A stall from 06:59:00 until 07:00:02 ends early enough, but the reading before it is 06:58:59. That is not in the minute just before 07:00, so this run must also give only 07:30.

Three more rows complete the table. One misses second 0 alone, which is the smallest possible delay. One is late at 07:15, which is not due at an interval of 30, so lateness must not create a chime there. In the last, the stall ends exactly at 07:00:00, so second 0 is read after all and the chime is recorded on time. I keep away from a tick exactly 5 seconds late, because the wording in the header does not settle whether the limit itself is included. The rows use 1, 2, 3 and 10 seconds, which are clear either way.

The chimes switch also interacts with a late tick. If the chimes are off while the tick at 07:00:02 comes, that tick is the first reading of the minute. Switching them on before 07:00:03 must not produce a chime, since a later reading cannot stand in for second 0. The neighbouring test covers the same idea for a minute that is read at second 0 itself, so this is the late counterpart to it.

A late chime must also count as the chime of its minute. After a stall from 07:59:59 until 08:00:04, I expect exactly one request, at 08:00:04, in a run that reaches 08:00:59. Moving the clock back to 08:00:00 must then stay silent, although that reading is at second 0 and due by the schedule. The guard works on `ChimeMinute`, which holds no seconds, so it should cover both readings. This belongs in the test that says a minute is asked for once.

The spring clock change is the remaining case of interest. In Berlin on 29 March 2026, 01:59:59 is followed by 03:00:00. A comparison of local clock readings would not see 01:59 as the minute before 03:00, whereas `in_minute_before` takes instants and can. With a stall from 01:59:58 until 03:00:02, the run must give one chime at 03:00:02. The comment on the autumn run now has to name its day, because the new spring check stands between it and the sentence that introduces both days.

None of this needs a new include or a change outside the tests. The table compares whole lists of chimes, so it catches a missing chime, a second one in the same minute and one at the wrong second alike. Each row uses a day of its own, so a chime in one row cannot suppress one in another.

@@ -16,8 +16,9 @@
 // Drives the real clock and settings panel through simulated days and checks at which local times
 // the player is asked for a chime. The clock reads its time from one variable of the fixture:
 // tick_at sets it, empties the player's record and ticks once, and run repeats this for each
-// simulated second and gathers the chimes. The clock remembers its last chime from one run to the
-// next within a test, so tests that try several schedules move each to a day of its own.
+// simulated second, save for those of a stall, and gathers the chimes. The clock remembers its
+// last chime from one run to the next within a test, so tests that try several schedules move
+// each to a day of its own.
 struct Chime {
   int day, hour, minute, second;
   bool operator==(const Chime&) const = default;
@@ -35,14 +36,21 @@
 // what the clock asks of it.
 class ChimeScheduleTest : public testing::Test {
  protected:
-  // Ticks once a second, a few milliseconds into each second as the clock's timer does, and
-  // returns the local times at which a chime was requested.
-  std::vector<Chime> run(Instant from, std::chrono::seconds length) {
+  // A stretch in which the event loop is held up and no tick comes; `until` is the second of the
+  // first tick after it. The empty one holds up nothing.
+  struct Stall {
+    Instant from, until;
+  };
+  // Ticks once a second, a few milliseconds into each second as the clock's timer does, but not
+  // during `stall`, and returns the local times at which a chime was requested.
+  std::vector<Chime> run(Instant from, std::chrono::seconds length, const Stall& stall = {}) {
     std::vector<Chime> chimes;
     // The end is left out: a run of 1s from 07:00 ticks once, at 07:00:00.003, and the next run
     // can begin at 07:00:01 without repeating a second.
     for (auto offset = 0s; offset < length; offset += 1s) {
-      tick_at(from + offset + 3ms);
+      const Instant second = from + offset;
+      if (second >= stall.from && second < stall.until) continue;
+      tick_at(second + 3ms);
       if (requested) {
         // Taken down to the whole second, which drops the 3 ms of the tick. A run without a chime
         // leaves the value of an earlier run in place.
@@ -247,6 +255,39 @@
   }
 }
 
+// When the event loop is held up over a second 0, the first tick after it stands in for it, if it
+// is at most a few seconds late and the tick before it lay in the minute just before.
+TEST_F(ChimeScheduleTest, ALateTickStandsInForASecondZeroThatNoTickRead) {
+  struct Row {
+    const char* when;
+    Stall stall;
+    std::vector<Chime> chimes;
+  };
+  // Each run ticks from 06:58:00 to 07:30:59, so that 07:30 shows the schedule going on as usual
+  // after the stall.
+  const Row rows[] = {
+      {"three seconds late", {day(1, 6, 59, 58), day(1, 7, 0, 3)}, {{1, 7, 0, 3}, {1, 7, 30, 0}}},
+      {"second 0 alone missed", {day(2, 7), day(2, 7, 0, 1)}, {{2, 7, 0, 1}, {2, 7, 30, 0}}},
+      {"ten seconds late", {day(3, 6, 59, 58), day(3, 7, 0, 10)}, {{3, 7, 30, 0}}},
+      {"all of 06:59 missed too", {day(4, 6, 59), day(4, 7, 0, 2)}, {{4, 7, 30, 0}}},
+      {"late at 07:15, which is not due",
+       {day(5, 7, 14, 58), day(5, 7, 15, 2)},
+       {{5, 7, 0, 0}, {5, 7, 30, 0}}},
+      {"back just in time", {day(6, 6, 59, 30), day(6, 7)}, {{6, 7, 0, 0}, {6, 7, 30, 0}}},
+  };
+  // Each row on a day of its own, so that no row's chime guards another's minute.
+  for (int d = 1; const Row& row : rows) {
+    EXPECT_EQ(run(day(d++, 6, 58), 33min, row.stall), row.chimes) << row.when;
+  }
+
+  // With the chimes off, the late tick at 07:00:02 is still the first reading of the minute, so
+  // none after it can stand in for second 0.
+  toggle();
+  run(day(7, 6, 59, 50), 13s, {day(7, 6, 59, 58), day(7, 7, 0, 2)});
+  toggle();
+  EXPECT_TRUE(run(day(7, 7, 0, 3), 10s).empty());
+}
+
 TEST_F(ChimeScheduleTest, SwitchedOnOrMendedAfterSecondZeroWaitsForTheNextDueMinute) {
   toggle();
   // Ticks through 07:00:00 with the chimes switched off, so 07:00 passes unheard.
@@ -275,6 +316,11 @@
   EXPECT_TRUE(run(day(1, 7, 0, 1), 59s).empty());
   tick_at(day(1, 7, 30) + 3ms);
   EXPECT_TRUE(requested);
+
+  // A chime asked for late counts for its minute as well: the run goes on to 08:00:59.
+  EXPECT_EQ(run(day(1, 7, 59, 50), 70s, {day(1, 7, 59, 59), day(1, 8, 0, 4)}),
+            (std::vector<Chime>{{1, 8, 0, 4}}));
+  EXPECT_TRUE(run(day(1, 8), 1s).empty()) << "set back to the second 0 that was missed";
 }
 
 TEST_F(ChimeScheduleTest, ClockSetBackOrForward) {
@@ -300,8 +346,12 @@
   EXPECT_EQ(run(local_instant(2026, 3, 29, 0, 0, 0), 23h),
             (std::vector<Chime>{
                 {29, 1, 0, 0}, {29, 1, 30, 0}, {29, 3, 0, 0}, {29, 3, 30, 0}, {29, 4, 0, 0}}));
-  // This day lasts 25 hours. When 02:00 comes round again the last chime was 02:30, so the guard
-  // against repeating a minute does not hold it back, nor 02:30 after it.
+  // In spring the minute just before 03:00 is 01:59, so a late tick after the jump still chimes.
+  EXPECT_EQ(run(local_instant(2026, 3, 29, 1, 59, 0), 2min,
+                {local_instant(2026, 3, 29, 1, 59, 58), local_instant(2026, 3, 29, 3, 0, 2)}),
+            (std::vector<Chime>{{29, 3, 0, 2}}));
+  // The autumn day lasts 25 hours. When 02:00 comes round again the last chime was 02:30, so the
+  // guard against repeating a minute does not hold it back, nor 02:30 after it.
   EXPECT_EQ(run(local_instant(2026, 10, 25, 0, 0, 0), 25h), (std::vector<Chime>{{25, 1, 0, 0},
                                                                                 {25, 1, 30, 0},
                                                                                 {25, 2, 0, 0},
